A client that sends queries but is slow to read its replies holds up the whole server today. The one thread waits inside a send to that client, so the other connections get no answers meanwhile, and stopping the server hangs for as long as the client does not read. A slow reader should delay only itself, and stopping should not depend on it. The reply bytes and their order stay as they are. It is fine if replies to queries that arrive together leave together, and if stopping discards replies a client has not yet taken.

The server has one thread, and that thread does everything: it polls, reads, answers and sends. `send_all` calls `send` with only `MSG_NOSIGNAL` and loops until `size` reaches zero. None of these lines makes the socket non-blocking, and the header comment speaks of blocking sends outright. When the client's receive buffer and the socket's send buffer are both full, `send` therefore sleeps until the client reads something.

While the thread sleeps there, it does not get back to `poll`. Queries from other connections stay unanswered although their sockets are readable. Stopping suffers too, because it writes a byte to the pipe and then waits for the thread to drop its connections, and a thread stuck in `send` does not look at `fds[1]`. The load benchmark starts this server, asks for its port and stops it again, so a single client that leaves replies unread could keep that run from finishing.

Take a client that writes `*IDN?\n` over and over without reading, and suppose one `recv` fills the 4096-byte `line`. That holds 682 complete messages of 6 bytes, plus a 4-byte tail. Each reply is 20 bytes, so the server owes 13640 bytes. If the socket takes only 5000 of them, the present code sleeps in the call that carries the 251st reply. With the new code, `send` returns a short count or fails with `EAGAIN`, `sent` stands at 5000 and `queued` at 13640, and the thread goes back to `poll` with the other 8640 bytes kept for later.

The cure is to let each connection carry its own unsent replies. `queue_reply` appends to a `replies` array in the connection, and `send_replies` hands the socket as much as it accepts. `MSG_DONTWAIT` on the `send` is enough for that, and it leaves the descriptor's own flags alone, so `recv` keeps its present behaviour. On `EAGAIN` the function returns 0, because a full socket buffer is no reason to close the connection. Other errors still return -1, and `EINTR` still retries.

A send timeout on the socket would be less code, but it only bounds the stall: every other client would still wait out the timeout, and a client that is merely slow would be cut off. A thread per connection would confine the stall, but it would give up the single-threaded design that lets the connection table go without a lock. Queuing replies keeps that design.

The queue needs a limit, and I prefer one that follows from the input to a buffer that grows. If a connection reads only when its queue is empty, the queue never holds more than the replies to one full `line`. The costliest message is `*IDN?\n`, which turns 6 bytes into 20, a factor of about 3.3. Any other query takes at least 2 bytes, as in `?\n`, and gets 2 bytes back. A `replies` array four times the size of `line`, 16384 bytes, therefore always suffices, and `queue_reply` needs no overflow branch. The price is a larger connection structure, which seems acceptable to me for a benchmark peer.

That rule also decides what `poll` watches. A connection with `queued` above zero asks for `POLLOUT`, and any other asks for `POLLIN`. Asking for `POLLIN` while replies wait would make `poll` return at once, again and again, for input that `serve` does not want yet. Asking for `POLLOUT` with an empty queue would do the same, since an idle socket is nearly always writable. `serve` tests the same `queued` field at its start, so it takes the branch that matches the event requested for that connection.

Not reading from a client with waiting replies pushes back on that client alone. Its further queries stay in the kernel's buffers, and eventually its own writes stall until it reads. Nothing is lost by this, because the loop in `serve` answers all complete lines before it returns, so no finished message sits in `line` waiting for an input event that might not come. Once `send_replies` has emptied the queue, it sets both counters to zero and the next round polls for input again.

Closing needs some care. If the peer has gone while replies wait, `poll` reports an error or hang-up even though only `POLLOUT` was requested. `serve` then calls `send`, which fails, and the -1 leads to the connection being dropped, so the loop does not spin. A client that sends its queries and shuts down only its sending side still gets its replies, because the end of input is not read before the queue is empty. The overlong-line check cannot discard replies either: `used` equals the size of `line` only if that call found no newline, and then it queued nothing.

One visible difference is grouping. For `*IDN?\nVOLT?\n` arriving in one `recv`, the present code makes two `send` calls, of 20 and 2 bytes. The new code queues both replies and makes one call of 22 bytes. The byte stream is identical, and a client that splits on newlines sees the same two answers. A load that sends several queries at once will cost the server fewer system calls, which matters when such figures are compared with earlier ones. A load of single queries still gets one `send` per reply.

On shutdown, replies that are still queued disappear with their connection. Trying to deliver them would bring back the wait for a client that does not read, which is the very thing to avoid, so I state this in a comment beside the final loop that drops the connections. The header comment also has to stop promising blocking sends.

A test should open two connections, let the first send queries without reading until its own non-blocking writes fail, and then check that `*IDN?` on the second is still answered. It should next read everything on the first connection and compare the number and order of the replies with the complete queries sent, which covers resuming after a partial send. A last case should stop the server while a client still has unread replies, and check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a small line-based query server on loopback TCP, with the listener, a wake pipe and the
  * client sockets polled together by one background thread. Bytes gather in each connection's
- * buffer until a newline completes a message, and replies go out with blocking sends from that
- * same thread. Only the thread touches the connection table once it runs, so the table needs no
+ * buffer until a newline completes a message. Replies are queued per connection and go out from
+ * that same thread as far as the socket takes them, so a client that does not read holds up only
+ * itself. Only the thread touches the connection table once it runs, so the table needs no
  * lock. Stopping writes a byte to the pipe, waits for the thread to drop its connections, then
  * closes the remaining descriptors.
  */
@@ -20,12 +21,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kMaxConnections = 1024, kLine = 4096 };
+/* kReplies holds the replies to one full line buffer: the costliest message is "*IDN?\n", 6 bytes
+   that are answered with 20, so four times the input is always enough. */
+enum { kMaxConnections = 1024, kLine = 4096, kReplies = 4 * kLine };
 
 typedef struct {
   int fd;
   size_t used;
   char line[kLine];
+  /* The bytes of replies from sent up to queued still wait for the socket; both are 0 when nothing
+     waits. */
+  size_t sent;
+  size_t queued;
+  char replies[kReplies];
 } connection;
 
 struct minimal_scpi_server {
@@ -43,21 +51,37 @@
   s->connections[i] = s->connections[--s->count];
 }
 
-static int send_all(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
+/* Needs no check for room: serve reads only while the queue is empty, and kReplies covers all that
+   one line buffer can ask for. */
+static void queue_reply(connection* c, const char* bytes, size_t size) {
+  memcpy(c->replies + c->queued, bytes, size);
+  c->queued += size;
+}
+
+/* Sends as much of the queue as the socket takes now and keeps the rest; -1 when the connection is
+   to be closed. */
+static int send_replies(connection* c) {
+  while (c->sent < c->queued) {
     /* MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-       would end the process. */
-    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+       would end the process. MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait
+       that would stall every other connection. */
+    const ssize_t n =
+        send(c->fd, c->replies + c->sent, c->queued - c->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
     if (n <= 0) return -1;
-    bytes += n;
-    size -= (size_t)n;
+    c->sent += (size_t)n;
   }
+  c->sent = 0;
+  c->queued = 0;
   return 0;
 }
 
-/* Answers every complete line; -1 when the connection is to be closed. */
+/* Goes on sending when replies wait, otherwise reads once and answers every complete line; -1 when
+   the connection is to be closed. */
 static int serve(connection* c) {
+  /* Reading on before the client has taken its replies would let the queue outgrow its buffer. */
+  if (c->queued > 0) return send_replies(c);
   const ssize_t n = recv(c->fd, c->line + c->used, sizeof c->line - c->used, 0);
   if (n <= 0) return n < 0 && errno == EINTR ? 0 : -1;
   c->used += (size_t)n;
@@ -70,7 +94,7 @@
     if (length == 0 || message[length - 1] != '?') continue;
     static const char idn[] = "Bench,Minimal,0,1.0\n";
     const int is_idn = length == 5 && memcmp(message, "*IDN?", 5) == 0;
-    if (send_all(c->fd, is_idn ? idn : "0\n", is_idn ? sizeof idn - 1 : 2) != 0) return -1;
+    queue_reply(c, is_idn ? idn : "0\n", is_idn ? sizeof idn - 1 : 2);
   }
   /* Keeps the unfinished tail for the next recv: after "*IDN?\n*ST", start is 6 and the 3 bytes
      "*ST" move to the front. */
@@ -78,7 +102,8 @@
   c->used -= start;
   /* A full buffer without a newline closes the connection, so the next recv always has room for at
      least one byte. */
-  return c->used == sizeof c->line ? -1 : 0;
+  if (c->used == sizeof c->line) return -1;
+  return send_replies(c);
 }
 
 static void* run(void* arg) {
@@ -91,7 +116,9 @@
     fds[1].events = POLLIN;
     for (int i = 0; i < s->count; ++i) {
       fds[i + 2].fd = s->connections[i]->fd;
-      fds[i + 2].events = POLLIN;
+      /* Only the event that serve acts on: input it leaves unread, or room it has no use for, would
+         make poll return at once forever. */
+      fds[i + 2].events = s->connections[i]->queued > 0 ? POLLOUT : POLLIN;
     }
     const int polled = s->count;
     if (poll(fds, (nfds_t)(polled + 2), -1) < 0) {
@@ -121,6 +148,8 @@
       s->connections[s->count++] = c;
     }
   }
+  /* Replies still queued are lost here, since waiting for a client to read them could take
+     forever. */
   while (s->count > 0) drop(s, s->count - 1);
   return NULL;
 }
